The Watch tests never look at what the window saves, apart from the start of one PNG. A CSV that lost rows, shifted a column or wrote a number for a silent board would pass unnoticed, as would a PDF that is no PDF or a failed save reported as done. The tests should hold the saved CSV against the summary and the plotted points, with the board answering and silent, and with fields hidden and shown again. They should also check the saved PDF, and saving into a folder that does not exist. People keep these files as their measurements, so they must match the screen.

The Watch tests are thorough about the screen and nearly silent about the files. The parameterised test compares the summary, the failure marks, two graphs and the status text. The stacked test ends by saving one PNG and checking its first four bytes and its size. Neither test calls SaveCsv or saves a plot under a name ending in .pdf, and neither asks what happens when a file cannot be written.

That is the wrong gap to leave, because the CSV is what outlives the window. A fault there is also quiet: a row dropped at the end of a watch or a column shifted by one still yields a file that opens in a spreadsheet. The same holds for a zero written where the board said nothing. The test already insists that the plot does not draw a silent board as zeros, so the file deserves the same demand.

From the window's interface I know that the CSV holds the samples kept, and that its columns are the time, the round trip, the result and then each reply field by its key. A field that the reply left out is an empty cell. That is enough to state what the file must contain without repeating how a row is formatted. I therefore read the file back into cells and look up each field's column by its key in the header, so the test does not fix the order of the reply fields. Only the result column is taken by position, as the third.

The strongest check is against the graph itself. For each of step_count, pulse_duty and frequency, the numbers in the file's column, read top to bottom, should equal the values plotted, from left to right. This covers the count, the order and the content at once. Comparing the file with fixed numbers alone would be enough for a board at rest, but it would say little about a board whose values move.

Points does not give me that order. It returns a count and a set of distinct values, and a set loses both order and repetition. I move its walk over the graph into PlottedValues, which returns the values that are not NaN as a vector, and let Points derive its count and set from that vector. Its callers get the same pair as before, and there is only one place that decides what counts as a gap.

Failures need their own check. A row whose field cell is empty is counted under its result text, and the resulting map must equal summary.failures. Because this is done for each of the three fields, a failed exchange that left step_count empty but wrote 0 for frequency is caught twice: the column has one value too many, and the map has one failure too few.

Take the parameter 3 and suppose that the watch ends after 18 exchanges, 15 of them successful. Under the present lines the test confirms 3 failure marks and 15 points of 6000 for step_count, and a CSV with only 17 data rows would go unseen because no file is written. Under the new lines the file must have 19 rows including the header, the step_count column must hold fifteen values equal to the plotted 6000s, and the failures must come to 3 of "No response data". With the parameter 0, the map is empty on both sides and every row must carry a value.

The parameterised test can also pin down where the failures sit. The fault is set before the watch starts and applies to the board's next replies, so the silent exchanges are the first ones. The rows from 1 to failed must therefore contain "No response data", and no later row may. A count alone would accept a file whose failures had drifted to the end.

Hiding fields is the next case worth having. The test already hides pulse_duty and frequency to check the axes, and the plot and the file could easily become entangled there. I keep the cells read earlier and require the file saved with two fields hidden to be equal to them, while GraphOf gives null for frequency. Then I show both fields again and repeat the full comparison, which also verifies that the rebuilt graphs still have their points. I compare with a plain equality inside EXPECT_TRUE, since a printed dump of every cell would help nobody.

The stacked test gives the moving data that the resting board lacks. Its step count starts at 1'000'000'000 and rises by 7'000'000 per round, so the second round stores 1007000000 with a duty of 1. At present those values only have to fit their axes. With the comparison added, a row cell rounded to something like 1.007e+09 would still read as the same number, but one rounded for 1014000000 to three digits would not, and neither would two rows in the wrong order.

Timing matters for that comparison. The stacked test only calls Stop, whereas the parameterised test also waits until PortBorrower is empty before it reads totals. The last samples probably reach the graphs only once the job's end has been handled on the window's thread, so comparing the file with the graph straight after Stop could be racy. I put the stop and the wait into StopAndSettle and use it in both tests, with the same limit of 10'000 ms.

For pictures, the PNG check becomes ExpectThePlotSaves, which takes a file name and the bytes the file must begin with. The PNG keeps its signature and its minimum of more than 1000 bytes, and the PDF gets the same treatment with "%PDF". A path that ends in .pdf but receives PNG bytes would pass a mere check for existence, so the signature is the point.

The refusal is simplest to provoke with a folder that does not exist. Removing write permission is the alternative, but it has no effect for a test run as root, and it needs cleaning up afterwards. A short test makes a watch with at least one success, saves a CSV into a real temporary folder and expects true. It then expects false for a CSV, a PNG and a PDF under a subfolder that nobody created. The successful save beside it rules out a function that always says no.

Splitting rows at commas is a simplification, since it ignores quoting. It is good enough here, because "No response data" and the numeric fields contain none, and each row must have as many cells as the header, so a stray comma would fail loudly. The one thing still to be checked by running it is the success text in the result column, which is probably as plain. All of this stays within the test file and asks nothing new of the window.

@@ -1,16 +1,20 @@
 // Watch against the simulated stepper: CMD13 every 20 ms plotted live while the
 // window stays responsive, a board gone silent counted and marked as failures on
-// the time axis rather than drawn as zeros, and axes that fit what they show.
+// the time axis rather than drawn as zeros, axes that fit what they show, and saved
+// files that hold what was watched.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "link/serial_port.h"
@@ -41,16 +45,22 @@
   std::shared_ptr<std::vector<qint64>> waits_ = std::make_shared<std::vector<qint64>>();
 };
 
-// The points a graph holds that are not gaps, and their distinct values.
+// The fields of CMD13's reply that these tests follow.
+constexpr const char* kFollowedKeys[] = {"step_count", "pulse_duty", "frequency"};
+
+// The values of the points a graph holds that are not gaps, in the order of time.
+std::vector<double> PlottedValues(const QCPGraph& graph) {
+  std::vector<double> values;
+  for (auto point = graph.data()->constBegin(); point != graph.data()->constEnd(); ++point) {
+    if (!std::isnan(point->value)) values.push_back(point->value);
+  }
+  return values;
+}
+
+// How many points a graph holds that are not gaps, and their distinct values.
 std::pair<int, std::set<double>> Points(const QCPGraph& graph) {
-  int count = 0;
-  std::set<double> values;
-  for (auto point = graph.data()->constBegin(); point != graph.data()->constEnd(); ++point) {
-    if (std::isnan(point->value)) continue;
-    ++count;
-    values.insert(point->value);
-  }
-  return {count, values};
+  const std::vector<double> values = PlottedValues(graph);
+  return {static_cast<int>(values.size()), std::set<double>(values.begin(), values.end())};
 }
 
 // Every plotted point lies inside its graph's value axis, each axis spans at most a
@@ -75,6 +85,60 @@
   }
 }
 
+// Stops the watch and returns once its port is the window's again, every sample taken.
+void StopAndSettle(app::CTarnwickDlg& window, app::CWatchWindow& watch) {
+  watch.Stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.PortBorrower().empty(); }, 10'000));
+}
+
+// The CSV the window saves, as cells: the header's row, then one per exchange.
+std::vector<QStringList> SavedCsv(const app::CWatchWindow& watch) {
+  const QTemporaryDir folder;
+  QFile saved(folder.filePath(QStringLiteral("watch.csv")));
+  EXPECT_TRUE(watch.SaveCsv(saved.fileName()) && saved.open(QIODevice::ReadOnly));
+  std::vector<QStringList> rows;
+  while (!saved.atEnd()) rows.push_back(QString::fromUtf8(saved.readLine()).trimmed().split(QLatin1Char(',')));
+  return rows;
+}
+
+// The saved CSV has a row for every exchange: a reply's with the values plotted, in
+// their order, and a failure's with its result and no value.
+void ExpectTheCsvHoldsTheWatch(const app::CWatchWindow& watch) {
+  constexpr int kResultColumn = 2;  // after the time and the round trip
+  const std::vector<QStringList> rows = SavedCsv(watch);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(watch.Summary().exchanges) + 1);
+  const QStringList& header = rows.front();
+  for (const char* key : kFollowedKeys) {
+    const auto column = header.indexOf(QString::fromUtf8(key));
+    ASSERT_GE(column, 0) << key;
+    ASSERT_NE(watch.GraphOf(key), nullptr) << key;
+    std::vector<double> values;
+    std::map<std::string, int> failures;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      ASSERT_EQ(rows[row].size(), header.size()) << "row " << row;
+      const QString& cell = rows[row].at(column);
+      if (cell.isEmpty()) {
+        ++failures[rows[row].at(kResultColumn).toStdString()];
+        continue;
+      }
+      bool isNumber = false;
+      values.push_back(cell.toDouble(&isNumber));
+      EXPECT_TRUE(isNumber) << key << " in row " << row << ": " << cell.toStdString();
+    }
+    EXPECT_EQ(values, PlottedValues(*watch.GraphOf(key))) << key;
+    EXPECT_EQ(failures, watch.Summary().failures) << key;
+  }
+}
+
+// The plot saved as name is a file that begins as its kind does, and no stub.
+void ExpectThePlotSaves(app::CWatchWindow& watch, const QString& name, const QByteArray& signature) {
+  const QTemporaryDir folder;
+  QFile saved(folder.filePath(name));
+  ASSERT_TRUE(watch.SavePlot(saved.fileName())) << name.toStdString();
+  EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.read(signature.size()) == signature && saved.size() > 1000)
+      << name.toStdString();
+}
+
 TEST_P(WatchTest, PlotsCmd13LiveMarksFailuresAndCountsThem) {
   sim::BoardState state;
   state.Store("step-count", 6000);
@@ -89,8 +153,7 @@
   const int failed = GetParam();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return summary.successes >= 15 && summary.exchanges - summary.successes >= failed; }, 60'000));
-  watch->Stop();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Window().PortBorrower().empty(); }, 10'000));
+  StopAndSettle(Window(), *watch);
   // As many such waits would take a scheduler that stalled the window's thread for
   // most of a silent read each time the board went quiet.
   if (failed > 0) {
@@ -106,6 +169,13 @@
   }
   EXPECT_TRUE(watch->StatusText().startsWith(QString::fromStdString(summary.CountsText())))
       << watch->StatusText().toStdString();
+  ExpectTheCsvHoldsTheWatch(*watch);
+  // The replies that never came were the board's first, and so are their rows.
+  const std::vector<QStringList> csv = SavedCsv(*watch);
+  for (std::size_t row = 1; row < csv.size(); ++row) {
+    EXPECT_EQ(csv[row].contains(QStringLiteral("No response data")), row <= static_cast<std::size_t>(failed))
+        << "row " << row;
+  }
   // The board is at rest: redrawn again and again, the axes stay where the data is,
   // with every field shown and then one alone.
   for (int redraw = 0; redraw < 300; ++redraw) watch->AutoScale();
@@ -113,6 +183,11 @@
   for (const char* key : {"pulse_duty", "frequency"}) watch->ShowField(key, false);
   for (int redraw = 0; redraw < 300; ++redraw) watch->AutoScale();
   ExpectTheAxesFitThePoints(*watch);
+  // A field hidden from the plot stays in the file; shown again, it has its points back.
+  EXPECT_EQ(watch->GraphOf("frequency"), nullptr);
+  EXPECT_TRUE(SavedCsv(*watch) == csv) << "hiding a field changed the saved CSV";
+  for (const char* key : {"pulse_duty", "frequency"}) watch->ShowField(key, true);
+  ExpectTheCsvHoldsTheWatch(*watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, WatchTest, ::testing::Values(0, 3),
@@ -120,7 +195,8 @@
 
 // A plot per field on a board whose count runs into the billions while its duty
 // stays under 100: each field keeps an axis of its own that fits it, redraw after
-// redraw as the samples come; and the plot saves as a picture.
+// redraw as the samples come; the CSV follows the values as they change, and the plot
+// saves as a picture and as a PDF.
 TEST_F(WindowFixture, WatchStackedGivesEachFieldAnAxisThatFitsIt) {
   app::CWatchWindow& watch = OpenWatch(Window());
   watch.SetPlotLayout(app::CWatchWindow::PlotLayout::AxisPerField);
@@ -135,16 +211,28 @@
     watch.AutoScale();
     ExpectTheAxesFitThePoints(watch);
   }
-  watch.Stop();
+  StopAndSettle(Window(), watch);
   std::set<QCPAxis*> axes;
-  for (const char* key : {"step_count", "pulse_duty", "frequency"}) axes.insert(watch.GraphOf(key)->valueAxis());
+  for (const char* key : kFollowedKeys) axes.insert(watch.GraphOf(key)->valueAxis());
   EXPECT_EQ(axes.size(), 3u);
 
+  ExpectTheCsvHoldsTheWatch(watch);
+  ExpectThePlotSaves(watch, QStringLiteral("watch.png"), "\x89PNG");
+  ExpectThePlotSaves(watch, QStringLiteral("watch.pdf"), "%PDF");
+}
+
+// A file that cannot be written is reported as such, whatever its kind.
+TEST_F(WindowFixture, WatchSaysWhenAFileCannotBeWritten) {
+  app::CWatchWindow& watch = OpenWatch(Window());
+  ASSERT_TRUE(watch.Start());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Summary().successes > 0; }, 30'000));
+  StopAndSettle(Window(), watch);
+
   const QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("watch.png"));
-  ASSERT_TRUE(watch.SavePlot(path));
-  QFile saved(path);
-  EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.read(4) == "\x89PNG" && saved.size() > 1000);
+  EXPECT_TRUE(watch.SaveCsv(folder.filePath(QStringLiteral("watch.csv"))));
+  EXPECT_FALSE(watch.SaveCsv(folder.filePath(QStringLiteral("missing/watch.csv"))));
+  EXPECT_FALSE(watch.SavePlot(folder.filePath(QStringLiteral("missing/watch.png"))));
+  EXPECT_FALSE(watch.SavePlot(folder.filePath(QStringLiteral("missing/watch.pdf"))));
 }
 
 }  // namespace
